The printer search gives up on a whole port as soon as its device refuses a single line speed. If the first speed in the round is refused at opening, the port is reported as one that would not open. If a later speed is refused, the remaining speeds are dropped. A refused speed should cost only that speed, so that a printer set to another speed is still found.

In PrinterSearch::Run, each candidate is opened at speeds.front(), and any failure of that opening puts the port into result.unopened and moves on. The callers build the list with SpeedOrder from a selected or stored speed, so the front entry may be a number the adapter does not support. Once the port is open, the loop calls exchange.SetSpeed(speed) inside a try block that encloses the whole round. Its handler treats every EComPort as a device that went away. A speed the driver rejects raises the same exception type, so it ends the round as well.

Take a round of 12345, 9600 and 2400 on a device that refuses 12345 with EINVAL. Today the port is skipped with EINVAL and is never set to 9600. With the change, the opening moves on to 9600 and probing starts there. Now take 9600, 2400 and 4800 on a device that refuses 2400. Today the exception leaves the loop and 4800 is never tried, although the port is listed in result.tried. With the change, the port is closed after the refusal and opened again at 4800, which is then probed.

I let openPort take the speed, so that setting the speed and opening the port fail in the same way, with an error number. On failure it closes the port, because I do not want to rely on the state a device is left in after rejecting its settings. The next speed then opens it afresh. Simply moving the try block inside the speed loop would be shorter, but it would not help with the opening, and it would keep probing a device that was pulled out during a question. A failure inside printerAnswers therefore still ends the round for that port.

Not every failure justifies another speed. A port that is busy, forbidden or absent stays so at any speed, so only PortTrouble::Other leads to the next one. The header describes Other as a device that failed some other way, and a refused speed probably falls there. The exact numbers that PortTroubleOf puts in that group still have to be checked on each platform. If no speed opens the port, skipped is still emitted once, with the number from the last attempt. An empty speed list still opens at kDefaultBaud and probes nothing.

The trying signal is still emitted before the speed is set, so a refusal in mid-round is announced as it is today. Speeds refused at the opening are not announced, since probing starts at the speed that opened the port. result.speeds keeps the whole round as given. A test should use a device that rejects one chosen speed, placed first and then in the middle, and expect the printer to be found at a later speed. It should also check that an absent port yields exactly one unopened entry. A pseudo-terminal probably accepts all the usual speeds, so the refusal may need a simulated device.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// 0 when the port opened, else the system's error number: busy, forbidden
-// and absent are told apart by it (PortTroubleOf).
-int openPort(PrinterExchange& exchange)
+// Sets the speed and opens the port where it is not open yet. 0 when it runs
+// at that speed, else the system's error number: busy, forbidden and absent
+// are told apart by it (PortTroubleOf). A port that failed is left closed,
+// so that the next speed opens it afresh.
+int openPort(PrinterExchange& exchange, std::int32_t speed)
 {
     try {
-        exchange.OpenOrThrow();
+        exchange.SetSpeed(speed);
+        if (!exchange.IsOpen())
+            exchange.OpenOrThrow();
         return 0;
     } catch (const EComPort& failure) {
-        return failure.OsError() != 0 ? failure.OsError() : ENODEV;
+        const int code = failure.OsError() != 0 ? failure.OsError() : ENODEV;
+        exchange.Close();
+        return code;
     }
+}
+
+// Whether another speed may do where this one failed: a port that is busy,
+// forbidden or absent is so at every speed.
+bool otherSpeedMayDo(int code)
+{
+    return PortTroubleOf(code) == PortTrouble::Other;
 }
 
 // Two names lead to one device when they resolve to the same node.
@@ -116,19 +129,26 @@
             break;
         exchange.Close();
         exchange.SetPort(candidate.port);
-        exchange.SetSpeed(speeds.empty() ? kDefaultBaud : speeds.front());
-        if (const int code = openPort(exchange); code != 0) {
+        // A device may refuse a speed: it opens at the first one it takes.
+        std::size_t next = 0;
+        int code = openPort(exchange, speeds.empty() ? kDefaultBaud : speeds.front());
+        while (otherSpeedMayDo(code) && ++next < speeds.size())
+            code = openPort(exchange, speeds[next]);
+        if (code != 0) {
             result.unopened.push_back({candidate.port, candidate.device, code});
             emit skipped(candidate.port, candidate.device, code);
             continue;
         }
         result.tried.push_back(candidate);
         try {
-            for (std::int32_t speed : speeds) {
-                if (stopped_)
+            for (; next < speeds.size() && !stopped_; ++next) {
+                const std::int32_t speed = speeds[next];
+                emit trying(candidate.port, candidate.device, speed);
+                if (const int refusal = openPort(exchange, speed); refusal != 0) {
+                    if (otherSpeedMayDo(refusal))
+                        continue;
                     break;
-                emit trying(candidate.port, candidate.device, speed);
-                exchange.SetSpeed(speed);
+                }
                 if (!stopped_ && printerAnswers(exchange)) {
                     result.found = true;
                     result.port = candidate.port;
